The non-solid and BCJ 7z archives from our own writer drop the access time that a test gives an entry. `ArchiveEntry` has an `atime` field, but only the modification time reaches the file records, so an extraction test cannot check access times against these layouts.

Please store the access time of entries that set one, in archives where some entries have it and others do not. An `atime` of 0 should count as not set, and an entry without one must not appear to have been accessed in 1970. Archives in which no entry sets an access time must stay byte for byte the same.

The time block in the files info builds one payload. It writes an all-defined byte of 1, an external byte of 0, and then eight bytes per entry computed from `e.mtime`. It goes out under `kMTime`, and the attributes follow. Nothing there looks at `e.atime`, and the property enum goes from `kName = 0x11` straight to `kMTime = 0x14`, so the writer has no identifier for an access time.

The need comes from the fixture type. `ArchiveEntry` carries an `int64_t atime` that defaults to 0, and the `File`, `Folder` and `Symlink` helpers leave it at that default. A test that sets the field and asks for one of these layouts gets an archive without the value and without any warning. If such a test then compared access times after extraction, it would fail for a reason that lies in the fixture and not in the extractor.

The 7z format already has a place for this. Access time is property 0x13, and its payload has the same shape as the modification time property. So I add `kATime = 0x13` to the enum and write a second time property, with no new kind of structure in the header.

The one real difference is that access times are optional per entry. The modification time block can claim that all values are defined, because it writes something for every entry, even when `mtime` is 0. For access times I treat 0 as not set, which matches the default of the field. The format covers this case: when the all-defined byte is 0, a bit vector with one bit per file follows, and times are stored only for the files whose bit is set.

The simpler route is to copy the modification time block and swap the field. That would stamp every entry without an access time with `kFileTimeUnixEpoch`, so a reader would see an access in 1970 that no test asked for. It would also add a property to every archive this writer makes, including those for tests that have nothing to do with access times. I reject it for both reasons.

Instead I put the payload in a helper, `TimesPayload`, which takes the entries, a pointer to the time member and the vector of defined flags. It works out whether all flags are set, writes the bit vector only if they are not, writes the external byte, and then writes the defined times in entry order. Both time properties go through it, so the layout is described in one place. A member pointer is enough here, since the two fields have the same type and differ only in name.

The arithmetic moves into `FileTime`, which keeps the present formula: seconds cast to `uint64_t`, multiplied by 10000000, plus `kFileTimeUnixEpoch`. An entry from before 1970 still works, because unsigned arithmetic wraps and adding the epoch brings the value back. For example, -1 second gives 116444735990000000. The comment on the constant speaks of `mtime` seconds only, so it has to be reworded now that two fields use it.

Take two entries, the first with an `atime` of 1000000000 and the second with 0, both with an `mtime` of 0. Under the present lines the times amount to a single `kMTime` property. Its payload is 1, 0 and two copies of 116444736000000000, which makes 18 bytes, and the access time of the first entry is lost.

Under the new lines a `kATime` property comes first. Its payload starts with 0 because not every entry is defined. Next comes one byte of flags, which should be 0x80 if `Bits` fills from the most significant bit as the format requires. Then come the external byte 0 and the single value 126444736000000000. That is 11 bytes in total, and the second entry has no value at all. The `kMTime` property after it keeps the same 18 bytes as before.

If both entries set an access time, the flags disappear and the payload has the same shape as the modification times: 1, 0 and two values, again 18 bytes. If neither entry sets one, `any_atime` stays false and the property is not written. The modification time payload is also unchanged, since it is given a vector of all true flags and so takes the all-defined path. This holds for an empty entry list too, where the result is just the bytes 1 and 0.

Each property is written today as three calls: the identifier, the payload size and the payload. The files info repeats that sequence for empty streams, empty files, names, modification times and attributes, and access times would be one more copy. A wrong size in any copy would make a reader lose its place in everything that follows. I therefore add a `Property` method to `Writer` that does the three steps in the same order, and use it for all of these properties. The bytes they produce do not change.

There is one limit to accept. An access time of exactly the start of 1970 cannot be requested, because 0 is the value that means not set. Making the field optional in the fixture type would lift this, but it would change a type that tests construct directly. For a fixture any other second serves equally well, so I leave the type alone. The flags do not depend on the entry kind, so folders and symbolic links that set `atime` get it stored as well.

I put access times before modification times so that the property identifiers stay in ascending order. Readers should dispatch on the identifier and use the size to step over properties they do not want, so the order is probably not significant. It still has to be checked that the extractor under test accepts a time property with a partial bit vector, because until now this writer has only produced the all-defined form for times.

A test should pin down three cases for a non-solid archive. With a mix of set and unset access times, the reader should report the value for the first kind and no access time for the second. With every entry set, all values should come back, which covers the payload without flags. With none set, the reader should report no access times. In each case the modification times should also be checked, because they now share the payload helper and come directly after the new property.

@@ -16,15 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The Unix epoch as a Windows FILETIME, in 100-nanosecond steps; mtime seconds are scaled by 10^7
-// and added to it.
+// The Unix epoch as a Windows FILETIME, in 100-nanosecond steps; the access and modification times
+// of the entries, in seconds, are scaled by 10^7 and added to it.
 constexpr uint64_t kFileTimeUnixEpoch = 116444736000000000ull;
 
 enum : uint8_t {
   kEnd = 0x00, kHeader = 0x01, kMainStreamsInfo = 0x04, kFilesInfo = 0x05, kPackInfo = 0x06,
   kUnPackInfo = 0x07, kSubStreamsInfo = 0x08, kSize = 0x09, kCRC = 0x0A, kFolder = 0x0B,
   kCodersUnPackSize = 0x0C, kNumUnPackStream = 0x0D, kEmptyStream = 0x0E, kEmptyFile = 0x0F,
-  kName = 0x11, kMTime = 0x14, kAttributes = 0x15,
+  kName = 0x11, kATime = 0x13, kMTime = 0x14, kAttributes = 0x15,
 };
 
 // In and out streams are numbered across a folder in coder order. In the BCJ2 chain the three
@@ -90,6 +90,13 @@
       }
     }
     if (n) Byte(b);
+  }
+  // One property of the files info: its id, the size of its payload, and the payload. Readers use
+  // the size to step over properties they do not know.
+  void Property(uint8_t id, const Bytes& payload) {
+    Byte(id);
+    Number(payload.size());
+    Raw(payload);
   }
 };
 
@@ -225,6 +232,30 @@
   return f;
 }
 
+// Seconds since 1970 as a FILETIME. Times before 1970 work too, because the unsigned product wraps
+// and adding the epoch wraps it back. Example: -1 gives 116444735990000000.
+uint64_t FileTime(int64_t seconds) {
+  return static_cast<uint64_t>(seconds) * 10000000 + kFileTimeUnixEpoch;
+}
+
+// The payload of a time property, for the entry field that `time` points to. `defined` holds one
+// flag per entry. When every flag is set the payload starts with a 1; otherwise it starts with a 0
+// and the flags as bits. Only the defined times are stored, in entry order. Example: two entries
+// with only the first defined give 00 80 00 and one 8-byte time.
+Bytes TimesPayload(const std::vector<ArchiveEntry>& entries, int64_t ArchiveEntry::*time,
+                   const std::vector<bool>& defined) {
+  bool all_defined = true;
+  for (bool d : defined) all_defined = all_defined && d;
+  Writer w;
+  w.Byte(all_defined ? 1 : 0);
+  if (!all_defined) w.Bits(defined);
+  w.Byte(0);  // not external
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (defined[i]) w.Le(FileTime(entries[i].*time), 8);
+  }
+  return w.bytes;
+}
+
 // Decodes UTF-8 without checking it and turns code points above 0xFFFF into surrogate pairs.
 // Example: U+1F600 − 0x10000 = 0xF600, giving 0xD83D then 0xDE00.
 std::u16string Utf16(const std::string& s) {
@@ -379,14 +410,10 @@
   if (any_empty) {
     Writer v;
     v.Bits(empty_stream);
-    h.Byte(kEmptyStream);
-    h.Number(v.bytes.size());
-    h.Raw(v.bytes);
+    h.Property(kEmptyStream, v.bytes);
     Writer w;
     w.Bits(empty_file);
-    h.Byte(kEmptyFile);
-    h.Number(w.bytes.size());
-    h.Raw(w.bytes);
+    h.Property(kEmptyFile, w.bytes);
   }
   {
     Writer n;
@@ -395,18 +422,21 @@
       for (char16_t c : Utf16(e.name)) n.Le(c, 2);
       n.Le(0, 2);
     }
-    h.Byte(kName);
-    h.Number(n.bytes.size());
-    h.Raw(n.bytes);
+    h.Property(kName, n.bytes);
   }
   {
-    Writer t;
-    t.Byte(1);  // all defined
-    t.Byte(0);
-    for (const auto& e : entries) t.Le(static_cast<uint64_t>(e.mtime) * 10000000 + kFileTimeUnixEpoch, 8);
-    h.Byte(kMTime);
-    h.Number(t.bytes.size());
-    h.Raw(t.bytes);
+    // An atime of 0 means that the entry has no access time, so it is left undefined instead of
+    // being stored as 1970. When no entry has one, the property is left out altogether.
+    std::vector<bool> has_atime;
+    bool any_atime = false;
+    for (const auto& e : entries) {
+      has_atime.push_back(e.atime != 0);
+      any_atime |= e.atime != 0;
+    }
+    if (any_atime) h.Property(kATime, TimesPayload(entries, &ArchiveEntry::atime, has_atime));
+    // Modification times are always defined; an mtime of 0 is stored as 1970.
+    const std::vector<bool> has_mtime(entries.size(), true);
+    h.Property(kMTime, TimesPayload(entries, &ArchiveEntry::mtime, has_mtime));
   }
   {
     Writer a;
@@ -421,9 +451,7 @@
       if (e.kind == ArchiveEntry::Kind::kFolder) attr |= 0x10;
       a.Le(attr, 4);
     }
-    h.Byte(kAttributes);
-    h.Number(a.bytes.size());
-    h.Raw(a.bytes);
+    h.Property(kAttributes, a.bytes);
   }
   h.Byte(kEnd);  // files info
   h.Byte(kEnd);  // header
